When a reply cannot be decoded, the last error only names the kind of fault. A meter may send dozens of records, and nothing says which one is damaged, where it lies in the frame's data or what its bytes are, so the user has to decode the frame by hand. An error from reading a record should give the record's number, its position, where reading stopped and its first bytes. An incomplete variable header or fixed block should state the expected and present sizes, and an unsupported control information field its value. Existing wording should stay at the front, and return values should not change.

The parser works by throwing Error from wherever a check fails, and that text is all that is left afterwards. Take throws Error(what) when count exceeds Left(), and Next does the same at the end of the area. Both know the position at that moment, and Take also knows both sizes, but none of it goes into the exception. The public functions return -1, and Guarded keeps the text as the last error of the handle, or of the calling thread when there is no handle.

The loss is worst for records. ParseVariable calls ReadRecord once per record in its loop, and an Error passes straight through that call. The text is therefore the same whether the first or the thirtieth record is damaged. Someone with a meter that fails has to dump the frame, skip the header and walk through the information blocks by hand to reach the record that the parser was already looking at.

Three checks that run outside a record have a smaller version of the same gap. An incomplete variable header, a fixed block that is too short and an unknown control information field each produce a constant text, although the number that explains the refusal is in the condition itself. I want these to carry their numbers too, because they are reported through the same last error.

My main decision is to add the place of the record at one point, around the call to ReadRecord, and not at each throw. I could give Reader a failing method and send every check through it, but then each check that throws Error directly would have to change, and a check written later could forget to do so. A wrapper that catches Error, appends the place and throws a new Error covers whatever ReadRecord throws, including checks that do not exist yet.

The wrapper, ReadNumberedRecord, takes the start from in.Position() before it reads anything. In the handler it asks for the position again, which is where reading stopped. This works because Next and Take test the bounds before they move pos_, so a refused read leaves the reader where it was. If Take finds too few bytes, the stop offset is therefore the first byte of the field that did not fit.

Offsets need a defined origin. The reader starts after the header, so its own position 0 is byte 12 of the frame's data. I add kHeaderSize to both numbers, because somebody comparing the message with a dump of mbus_frame.data counts from the start of that array. The offsets are zero-based, while the record number starts at 1, as people count records.

The number comes from out.nrecords + 1. The memset at the top of ParseVariable sets the counter to zero, and the loop probably raises it once for each record it links; I still have to check that nothing else touches it in between. Filler bytes are consumed in the loop by a Next and a continue before the record is read. They therefore do not raise the number, but they do count in the offset, which is what a comparison with the raw bytes needs.

Numbers alone still send the reader to a dump, so I also want the bytes. Excerpt writes them from the start of the record and continues past the stop position, because the bytes that did not fit are often the interesting ones. It stops after 16 bytes and writes " ..." if the area goes on. At the start of a record there is always at least one byte, since the loop runs only while the reader is not at its end.

For the hex digits I use a two-line helper of my own, HexByte. Internal.h declares HexText, but its declaration says nothing about separators or letter case, and I want the message format to be fixed here and not to follow a function that serves other output. The same helper writes the control information value, so the two places cannot differ in style.

As an example, take a variable reply with 16 bytes of data: the 12 header bytes, then 04 13 A0 86. Suppose that the record's data field needs 4 bytes and that its two leading bytes have been read. Under the present lines, Take gets count 4 with Left() at 2 and throws just the text it was passed. Under the new ones, that text is followed by "(bytes expected: 4, present: 2) in record 1 at offset 12, stopped at offset 14: 04 13 A0 86".

The checks outside a record are simpler. With data_size 5, a variable reply gives "variable data: header incomplete" today and will give "variable data: header incomplete (bytes expected: 12, present: 5)". A fixed block cut to 9 bytes will report 16 expected and 9 present. A control information value of 0x78 will end the existing sentence with 0x78. Replies of sufficient size pass these comparisons exactly as before, since the conditions themselves do not change.

What a caller notices is longer text, and nothing else. The parse functions still return -1, and the old wording still comes first, so code that looks for the beginning of a message keeps working; a comparison with the whole text would not, and that is the point to look for in the tests. I also have to check how ReportError stores the text. If it cuts long messages, the original reason survives because the place is at the end.

Ownership stays safe. The wrapper returns the RecordPtr that ReadRecord gives it and holds no raw pointer of its own, and the loop releases the record only after the call has returned. An allocation failure while the message is being put together is a std::exception, so Guarded still turns it into the failure result. If ReadRecord itself runs out of memory and throws Error, that message gets the place as well, which does no harm.

A test should pin down the truncated record above with its complete text, and a second case with one good record and a filler byte before the damaged one, to fix both the number and the offset. A damaged record with more than 16 bytes left in the area should end in " ...", and one with exactly 16 should not. Beyond that, the short header, the short fixed block and the unknown control information field need one case each, all with -1 as the result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "Guard.h"
 #include "Internal.h"
@@ -14,6 +15,23 @@
 // The header is copied byte for byte from the frame, so its in-memory size is taken as its wire
 // size.
 constexpr size_t kHeaderSize = sizeof(mbus_data_variable_header);
+
+// How many bytes of a damaged record an error text shows at most, so that the text stays readable
+// on one line.
+constexpr size_t kExcerptBytes = 16;
+
+// Two upper-case hex digits: 0x0F becomes "0F".
+std::string HexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The sizes behind a failed length check, to be put after its error text:
+// " (bytes expected: 4, present: 2)".
+std::string SizeNote(size_t expected, size_t present) {
+  return " (bytes expected: " + std::to_string(expected) +
+         ", present: " + std::to_string(present) + ")";
+}
 
 // Bounds-checked reading of the record area of a frame.
 class Reader {
@@ -25,14 +43,28 @@
   size_t Left() const { return size_ - pos_; }
   // Unchecked: callers test AtEnd first, as ParseVariable does before looking for filler bytes.
   unsigned char Peek() const { return bytes_[pos_]; }
+  // The bytes from start on as text ("04 13 A0"), read or not; start is a position the reader has
+  // reached. After kExcerptBytes bytes, " ..." stands for the rest of the area.
+  std::string Excerpt(size_t start) const {
+    const size_t end = size_ - start > kExcerptBytes ? start + kExcerptBytes : size_;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+      if (i > start) text += ' ';
+      text += HexByte(bytes_[i]);
+    }
+    if (end < size_) text += " ...";
+    return text;
+  }
   // Every consuming read checks the bounds and throws Error with the caller's message, so a
-  // truncated record stops the whole parse instead of reading past the frame.
+  // truncated record stops the whole parse instead of reading past the frame. A refused read does
+  // not move the position, which ReadNumberedRecord relies on.
   unsigned char Next(const char* what) {
     if (AtEnd()) throw Error(what);
     return bytes_[pos_++];
   }
+  // Adds the wanted and the remaining size to the caller's message.
   const unsigned char* Take(size_t count, const char* what) {
-    if (count > Left()) throw Error(what);
+    if (count > Left()) throw Error(what + SizeNote(count, Left()));
     const unsigned char* start = bytes_ + pos_;
     pos_ += count;
     return start;
@@ -163,11 +195,36 @@
   return record;
 }
 
+// Where a record failed, to be put after the error text:
+// " in record 2 at offset 16, stopped at offset 18: 04 13 A0".
+// Offsets count from the start of the frame's data, so the header is included in them.
+std::string RecordPlace(const Reader& in, size_t number, size_t start) {
+  std::string text = " in record " + std::to_string(number);
+  text += " at offset " + std::to_string(kHeaderSize + start);
+  text += ", stopped at offset " + std::to_string(kHeaderSize + in.Position());
+  text += ": " + in.Excerpt(start);
+  return text;
+}
+
+// ReadRecord for the parse loop: an Error on its way out gains the place of the record, whichever
+// check threw it. Records are numbered from 1; filler bytes have no number.
+RecordPtr ReadNumberedRecord(Reader& in, mbus_data_variable& out, std::time_t read_at) {
+  const size_t number = out.nrecords + 1;
+  const size_t start = in.Position();
+  try {
+    return ReadRecord(in, out, read_at);
+  } catch (const Error& e) {
+    // The original text stays in front, so the reason is still the first thing to read.
+    throw Error(e.what() + RecordPlace(in, number, start));
+  }
+}
+
 void ParseVariable(const mbus_frame& frame, mbus_data_variable& out) {
   // Clearing first leaves record null and nrecords zero, so a header that is too short throws with
   // out still consistent.
   std::memset(&out, 0, sizeof out);
-  if (frame.data_size < kHeaderSize) throw Error("variable data: header incomplete");
+  if (frame.data_size < kHeaderSize)
+    throw Error("variable data: header incomplete" + SizeNote(kHeaderSize, frame.data_size));
   std::memcpy(&out.header, frame.data, kHeaderSize);
   // data and data_len point into the frame's buffer; they are not copied and share the frame's
   // lifetime.
@@ -185,7 +242,7 @@
       in.Next("");
       continue;
     }
-    RecordPtr record = ReadRecord(in, out, read_at);
+    RecordPtr record = ReadNumberedRecord(in, out, read_at);
     // Released before linking so that only first owns the chain; two owners would free the record
     // twice.
     mbus_data_record* raw = record.release();
@@ -202,7 +259,8 @@
 void ParseFixed(const mbus_frame& frame, mbus_data_fixed& out) {
   // The fixed structure is copied as raw bytes in its in-memory layout; any bytes after it are
   // ignored.
-  if (frame.data_size < sizeof(mbus_data_fixed)) throw Error("fixed data: too short");
+  if (frame.data_size < sizeof(mbus_data_fixed))
+    throw Error("fixed data: too short" + SizeNote(sizeof(mbus_data_fixed), frame.data_size));
   std::memcpy(&out, frame.data, sizeof out);
 }
 
@@ -233,7 +291,7 @@
     out.type = MBUS_DATA_TYPE_FIXED;
     ParseFixed(frame, out.data_fix);
   } else {
-    throw Error("unsupported control information field");
+    throw Error("unsupported control information field 0x" + HexByte(frame.control_information));
   }
 }
 
